In the headless dialogs, the open and save file requests each carry their own copy of the same cancellation message and answer, so a wording change can reach one and miss the other. Keep that behaviour in one place, with output and results unchanged.

HeadlessDialogs::GetOpenFile and HeadlessDialogs::GetSaveFile do the same three things. Each picks spec.title, or a fixed name when the title is empty, writes it to std::cerr followed by the sentence about no one answering a file dialog, and returns std::nullopt. The only difference between the two bodies is the fallback name, "Open file" or "Save file". Anyone who rewords the sentence or changes how the title is chosen has to do it twice, and nothing fails if one copy is forgotten.

I want a single function, CancelFileDialog, that takes the spec and the fallback name, prints the line and returns the empty optional. It can sit in the unnamed namespace next to PopOr, because it needs no state from the provider and so no declaration in the header. Sharing only the sentence as a constant would be smaller, but the title choice and the return would still be duplicated. Having GetSaveFile call GetOpenFile would not work either, since an untitled save dialog would then announce itself as "Open file".

The fallback is passed as a const std::string&, so both branches of the conditional are const std::string and the chosen text is streamed without a copy. The test stays spec.title.empty(), so a title holding a single space is still printed as it is and does not trigger the fallback. std::endl stays as well, so the message is still flushed at once.

With the title "Choose the skin picture", GetOpenFile prints "Choose the skin picture: no one can answer a file dialog in this run; cancelled." both before and after. With an empty title, GetSaveFile prints the same sentence after "Save file: " in both versions, and both calls return std::nullopt. A test should pin down the untitled case for each of the two functions, because swapping the fallback names is the one mistake this restructuring makes possible.

@@ -39,6 +39,15 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// The headless answer to a file dialog: says on standard error that it is cancelled, under the
+// dialog's title or, when that is empty, under `untitledName`, and chooses no file.
+std::optional<std::string> CancelFileDialog(const FileDialogSpec& spec,
+                                            const std::string& untitledName) {
+    std::cerr << (spec.title.empty() ? untitledName : spec.title)
+              << ": no one can answer a file dialog in this run; cancelled." << std::endl;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,15 +167,11 @@
 }
 
 std::optional<std::string> HeadlessDialogs::GetOpenFile(const FileDialogSpec& spec) {
-    std::cerr << (spec.title.empty() ? std::string("Open file") : spec.title)
-              << ": no one can answer a file dialog in this run; cancelled." << std::endl;
-    return std::nullopt;
+    return CancelFileDialog(spec, "Open file");
 }
 
 std::optional<std::string> HeadlessDialogs::GetSaveFile(const FileDialogSpec& spec) {
-    std::cerr << (spec.title.empty() ? std::string("Save file") : spec.title)
-              << ": no one can answer a file dialog in this run; cancelled." << std::endl;
-    return std::nullopt;
+    return CancelFileDialog(spec, "Save file");
 }
 
 std::optional<Color> HeadlessDialogs::SelectColor(const std::string&, Color, QWidget*) {
